The mode and pixel format tests set modes and formats and check what gets refused, but they barely compare this with what the camera says it offers. Third-party code usually reads the offer first and picks from it. A list that names an unusable mode, or a support query that denies a working format, would therefore break such code while these tests pass.

Please have the tests check that the modes and formats they set are offered and that the ones refused are not. Also check that a refused image mode or pixel format leaves the image node's current setting in place.

The loop over `cases` sets a depth mode and an image mode and requires `XN_STATUS_OK` from both calls. The loop over `refused` requires `XN_STATUS_BAD_PARAM` for three depth modes. Both loops test the setter. Neither asks whether the list from `GetSupportedMapOutputModes` agrees with it, although a program that does not know the camera in advance starts from that list.

The two answers can drift apart if the module keeps the list and the acceptance check separately, which I cannot rule out. Suppose the depth list named 640x480 at 25 fps in place of 320x240 at 60 fps. In the present loops, `SetMapOutputMode` would still accept the second mode and refuse the first, so they would pass. With the list compared, `{320, 240, 60}` fails the check that it is listed, and `{640, 480, 25}` fails the check that it is not.

I read both lists once, just before the loop over `cases`, and size each vector from `GetSupportedMapOutputModesCount`. A buffer of exactly that size must be enough, so the call has to return `XN_STATUS_OK`. This is a useful check in itself, because it is how a careful caller reads the list. The lambda that does the reading takes an `xn::MapGenerator&`, so the depth and image nodes share it. It uses `EXPECT_EQ` because the `ASSERT_` macros leave with a plain return, which does not fit a lambda that returns a vector.

The comparison looks at width, height and rate together. Comparing only the width would confuse 640x480 at 30 fps with 640x480 at 25 fps, and the rate is the only reason the second is refused. I considered fixing the complete list in its order, but a caller should not depend on the order of the later entries, and the agreement I want does not need it. Membership is enough: each mode that the loop sets must be in the list, and each refused depth mode must be absent. Entries beyond those would have to be caught by a check on the number of modes, which the test probably has already and which I should confirm.

The checks belong inside the existing loops and not in a separate test. The accepted and refused modes are already written there, and a second table of modes would be one more thing to keep in step. In the first loop the check comes after `SCOPED_TRACE`, so a failure names the depth mode concerned. In the refusal loop I stream the size and rate into the message, since that loop has no trace of its own.

After the refusals, the test reads the depth mode back and compares its width and rate. I add the height, so that the whole mode is pinned down. The image node needs the same treatment: `fastImage`, its 640x480 mode at 60 fps, must be missing from the image list, and reading the mode back must give 640x480 at 30 fps. The last case sets exactly that image mode, so it is the right value to expect. A node that stored the requested mode before rejecting it would fail here, whereas checking the returned status alone would miss it.

Pixel formats have the same gap. The format loop sets a format and requires success, but it does not ask `IsPixelFormatSupported`. If that query said no to `XN_PIXEL_FORMAT_YUV422`, the present loop would still pass, while a program that asks first would never use the format. The new check before `SetPixelFormat` catches this. For `XN_PIXEL_FORMAT_GRAYSCALE_16_BIT`, which is refused, the query must say no.

That refusal should also leave the format alone. RGB24 appears to be the last format the loop sets, so `GetPixelFormat` must still return `XN_PIXEL_FORMAT_RGB24` afterwards. I place both new checks after the captured stderr has been read, so that a failure message cannot end up in the captured text. All of this only queries the nodes, so the frames that the tests wait for and compare are not affected.

@@ -176,8 +176,26 @@
     // node to be in that mode still.
     const Case cases[] = {{{320, 240, 30}, {320, 240, 30}}, {{320, 240, 60}, {640, 480, 30}},
                           {{640, 480, 60}, {320, 240, 30}}, {{640, 480, 30}, {640, 480, 30}}};
+    // What the nodes list has to agree with what they accept and refuse below. Each list is read
+    // with exactly the room its count asks for, which must be enough.
+    const auto listedModes = [](xn::MapGenerator& node) {
+        XnUInt32 listed = node.GetSupportedMapOutputModesCount();
+        std::vector<XnMapOutputMode> modes(listed);
+        EXPECT_EQ(node.GetSupportedMapOutputModes(modes.data(), listed), XN_STATUS_OK);
+        return modes;
+    };
+    // Size and rate together: some refused modes differ from an offered one in the rate alone.
+    const auto contains = [](const std::vector<XnMapOutputMode>& modes, const XnMapOutputMode& mode) {
+        return std::any_of(modes.begin(), modes.end(), [&mode](const XnMapOutputMode& other) {
+            return other.nXRes == mode.nXRes && other.nYRes == mode.nYRes && other.nFPS == mode.nFPS;
+        });
+    };
+    const std::vector<XnMapOutputMode> depthModes = listedModes(depth);
+    const std::vector<XnMapOutputMode> imageModes = listedModes(image);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.depthMode.nXRes) + "@" + std::to_string(c.depthMode.nFPS));
+        EXPECT_TRUE(contains(depthModes, c.depthMode));
+        EXPECT_TRUE(contains(imageModes, c.imageMode));
         ASSERT_EQ(depth.SetMapOutputMode(c.depthMode), XN_STATUS_OK);
         ASSERT_EQ(image.SetMapOutputMode(c.imageMode), XN_STATUS_OK);
         ASSERT_EQ(context.WaitAndUpdateAll(), XN_STATUS_OK);
@@ -211,6 +229,8 @@
     // Refused settings say what they refused.
     const XnMapOutputMode refused[] = {{1280, 1024, 30}, {640, 480, 25}, {160, 120, 30}};
     for (const XnMapOutputMode& mode : refused) {
+        // Code that picks from the list must never come across a mode that is then refused.
+        EXPECT_FALSE(contains(depthModes, mode)) << mode.nXRes << "x" << mode.nYRes << "@" << mode.nFPS;
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(depth.SetMapOutputMode(mode), XN_STATUS_BAD_PARAM);
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -229,7 +249,16 @@
     ASSERT_EQ(depth.GetMapOutputMode(now), XN_STATUS_OK);
     // The refused calls must leave the mode set by the last case untouched.
     EXPECT_EQ(now.nXRes, 640u);
+    EXPECT_EQ(now.nYRes, 480u);
     EXPECT_EQ(now.nFPS, 30u);
+    // The same for the image node: its refused mode is not listed, and the last case's mode is
+    // still set.
+    EXPECT_FALSE(contains(imageModes, fastImage));
+    XnMapOutputMode imageNow{};
+    ASSERT_EQ(image.GetMapOutputMode(imageNow), XN_STATUS_OK);
+    EXPECT_EQ(imageNow.nXRes, 640u);
+    EXPECT_EQ(imageNow.nYRes, 480u);
+    EXPECT_EQ(imageNow.nFPS, 30u);
 }
 
 // Grey and YUV422 come from the same RGB frame.
@@ -244,6 +273,8 @@
     for (const Case& c : {Case{XN_PIXEL_FORMAT_GRAYSCALE_8_BIT, 1}, Case{XN_PIXEL_FORMAT_YUV422, 2},
                           Case{XN_PIXEL_FORMAT_RGB24, 3}}) {
         SCOPED_TRACE(c.format);
+        // Third-party code asks this before it sets a format.
+        EXPECT_TRUE(image.IsPixelFormatSupported(c.format));
         ASSERT_EQ(image.SetPixelFormat(c.format), XN_STATUS_OK);
         ASSERT_EQ(context.WaitOneUpdateAll(image), XN_STATUS_OK);
         ASSERT_EQ(context.WaitOneUpdateAll(image), XN_STATUS_OK);
@@ -279,6 +310,9 @@
     ::testing::internal::CaptureStderr();
     EXPECT_NE(image.SetPixelFormat(XN_PIXEL_FORMAT_GRAYSCALE_16_BIT), XN_STATUS_OK);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Grayscale16"), std::string::npos);
+    // The refused format is not offered either, and the last one set in the loop stays.
+    EXPECT_FALSE(image.IsPixelFormatSupported(XN_PIXEL_FORMAT_GRAYSCALE_16_BIT));
+    EXPECT_EQ(image.GetPixelFormat(), XN_PIXEL_FORMAT_RGB24);
 }
 
 // Depth and colour share viewpoint and clock: both capabilities hold for the pair and for
